The dispatcher tests try payloads that are not JSON objects only against required text arguments of a synchronous command. An array and raw bytes are sent to `get_setting`, and that is all. What an optional argument, an any-JSON argument or a command without arguments does with such a payload is not pinned, and neither is a bare text, number or null payload. Please cover those cases, along with raw bytes sent to a command with two arguments and to an asynchronous one. Raw bytes and a keyless payload are treated differently, and a mix-up should fail a test.

The comment above the table of bad arguments states two rules. A payload without named keys reads like an empty object, and raw bytes are refused as a whole under the first argument's name. The rows next to it back each rule with one example, both on `get_setting`: the array `["k"]` gives the missing-key text, and `Payload::raw()` gives "expected a JSON object of arguments, found raw bytes". That is thin evidence for rules worded this generally.

The gap matters because the two rules separate exactly where these rows do not look. In `decode_argument`, a raw payload throws before anything else is examined, whatever the type of the argument. A JSON value that is not an object merely yields no value, and then the type decides: an optional argument becomes empty, and a required one is reported as missing. With a required string both paths end in a refusal, so only the wording tells them apart. With an optional argument one path succeeds and the other fails.

The most useful example is therefore `echo_opt_int`. Given the payload `7`, the command answers `null`, because a bare number names no `n` and must not be taken for the argument itself. The array `[7]` answers `null` for the same reason. Given `Payload::raw()`, it fails with "invalid args `n` for command `opt_int`: expected a JSON object of arguments, found raw bytes". If the raw check were ever moved behind the optional branch, that last call would quietly succeed with `null`, and a test on a required string could not show that the call had turned into a success.

The any-JSON argument has a trap of its own. `echo_any` accepts null as a value, so a payload that is itself null could be confused with an argument that is null. The right answer is still the missing-key refusal for `v`, since a null payload has no keys. I pin that one next to the raw refusal for the same command, so the two texts sit side by side.

A command without parameters is the opposite extreme. It decodes nothing, so neither an array nor raw bytes can make it fail. The neighbouring functions all take an argument, so I add a small one, `answer_only`, which returns "ran". Its reply proves that the function really ran, which a null reply would show less clearly. I keep it next to the echo functions because it serves the same kind of table.

I considered putting these cases into the existing table that tries each argument type. Its inputs are argument texts parsed as JSON at the call, and raw bytes have no such text. I would have to change the case structure, or reserve a special string to mean raw, and both would make the present rows harder to read. A separate test whose cases hold a `Payload` directly is clearer. It needs no data folder either, because none of its three commands asks for the state, so an empty `AppHandle` is enough.

The real commands still deserve a few more rows. For `get_setting` I add the payloads `"k"`, `5` and null, and all three must give the same missing-key text that the array already gives. The text `"k"` is worth having because it looks like a plausible value for `key`. For `set_setting` I add raw bytes. They fail both of its arguments, and the reply must name `key`, the first in the row's order. The comment above the table then has to list the additional payload forms, and it can say outright that the number of arguments does not change how raw bytes are reported.

Asynchronous commands share the decoding code, but their reply travels by another route. With the default spawner, `threaded.invoke` waits for a reply produced on a task thread, and the lines there check only the success "echo there". I add one call with raw bytes to the same dispatcher and expect the refusal that names `text`. This shows that a refused payload is also answered from the task and does not leave the caller waiting.

For the new test I compare the dumped reply, not just the success flag, so that `null` and `"ran"` stay distinct and the two refusals cannot be swapped. The failure messages for the success flag and the dumped reply each name the command and the payload sent. A raw payload has to be labelled separately there, because its stored value would dump as `null` and look just like the JSON null payload.

Nothing in the program changes, and the expected texts follow from code that already exists. The wording for raw bytes and for a missing key is what the present `get_setting` rows expect, with only the key and command names differing. I leave out payloads refused for excessive nesting or overlong ids. Those checks run only once a value has been found under its key, so they are a separate question from whether the payload has keys at all.

@@ -53,14 +53,23 @@
     const char* error;
   };
   // A missing key, a null and a wrong type are told apart in the text: an absent `key` is "missing
-  // required key", while an explicit null is "invalid type: null". An array has no named keys, so
-  // it reads like an empty object, and raw bytes are refused as a whole under the first argument's
-  // name.
+  // required key", while an explicit null is "invalid type: null". An array, a text, a number or
+  // a null as the whole payload has no named keys, so each reads like an empty object. Raw bytes
+  // are refused as a whole under the first argument's name, however many arguments there are.
   const std::vector<Case> cases = {
       {"get_setting", Payload::json(Json::object()),
        "invalid args `key` for command `get_setting`: command get_setting missing required key "
        "key"},
       {"get_setting", Payload::json(Json::array({"k"})),
+       "invalid args `key` for command `get_setting`: command get_setting missing required key "
+       "key"},
+      {"get_setting", Payload::json("k"),
+       "invalid args `key` for command `get_setting`: command get_setting missing required key "
+       "key"},
+      {"get_setting", Payload::json(5),
+       "invalid args `key` for command `get_setting`: command get_setting missing required key "
+       "key"},
+      {"get_setting", Payload::json(nullptr),
        "invalid args `key` for command `get_setting`: command get_setting missing required key "
        "key"},
       {"get_setting", Payload::json({{"key", nullptr}}),
@@ -70,6 +79,9 @@
        "string"},
       {"get_setting", Payload::raw(),
        "invalid args `key` for command `get_setting`: expected a JSON object of arguments, found "
+       "raw bytes"},
+      {"set_setting", Payload::raw(),
+       "invalid args `key` for command `set_setting`: expected a JSON object of arguments, found "
        "raw bytes"},
       // Two bad arguments: the first in the table's order is reported.
       {"set_setting", Payload::json({{"value", 2}, {"key", 1}}),
@@ -126,6 +138,8 @@
 std::optional<models::Date> echo_opt_date(std::optional<models::Date> d) { return d; }
 models::Decimal echo_amount(models::Decimal d) { return d; }
 bool echo_flag(bool b) { return b; }
+// Without parameters there is nothing to decode, so no payload can be wrong for it.
+std::string answer_only() { return "ran"; }
 // Only `tag` is named when this command is registered; the state and the handle come from the
 // dispatcher. Comparing addresses shows that the command gets the very state the handle points to,
 // even if the payload has keys called "state" and "app".
@@ -217,6 +231,45 @@
   }
 }
 
+// Raw bytes fail every argument, an optional one included. Any other JSON value merely has no keys,
+// which leaves an optional argument empty and a required one missing. The payload itself is never
+// taken for the argument, not even where its value would fit.
+TEST(DispatcherArguments, PayloadsThatAreNotObjectsAreJudgedByTheArgument) {
+  Dispatcher d({
+      sync_command<&echo_opt_int>("opt_int", "n"),
+      sync_command<&echo_any>("any", "v"),
+      sync_command<&answer_only>("none"),
+  });
+  // None of these commands asks for the state.
+  AppHandle app{};
+  struct Case {
+    const char* command;
+    Payload payload;
+    bool ok;
+    const char* reply;  // the reply, dumped
+  };
+  const std::vector<Case> cases = {
+      {"opt_int", Payload::json(7), true, "null"},
+      {"opt_int", Payload::json(Json::array({7})), true, "null"},
+      {"opt_int", Payload::raw(), false,
+       R"("invalid args `n` for command `opt_int`: expected a JSON object of arguments, found raw bytes")"},
+      {"any", Payload::json(nullptr), false,
+       R"("invalid args `v` for command `any`: command any missing required key v")"},
+      {"any", Payload::raw(), false,
+       R"("invalid args `v` for command `any`: expected a JSON object of arguments, found raw bytes")"},
+      {"none", Payload::json(Json::array({7})), true, R"("ran")"},
+      {"none", Payload::raw(), true, R"("ran")"},
+  };
+  for (const auto& c : cases) {
+    // Raw bytes would dump as null, like the JSON null, so they are labelled apart.
+    const std::string sent = c.payload.is_raw() ? "raw bytes" : c.payload.value().dump();
+    auto reply = d.invoke(app, c.command, c.payload);
+    ASSERT_TRUE(reply) << c.command;
+    EXPECT_EQ(reply->ok, c.ok) << c.command << ' ' << sent;
+    EXPECT_EQ(reply->value.dump(), c.reply) << c.command << ' ' << sent;
+  }
+}
+
 // What a command throws decides its reply.
 void throws_plain() { throw std::runtime_error("boom"); }
 void throws_store() { throw database::DatabaseError::not_found(); }
@@ -298,6 +351,13 @@
   auto reply = threaded.invoke(app, "echo", Payload::json({{"text", "there"}}));
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->value, "echo there");
+  // A payload refused on the task's thread is answered from there as well.
+  auto refused = threaded.invoke(app, "echo", Payload::raw());
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->ok);
+  EXPECT_EQ(refused->value,
+            "invalid args `text` for command `echo`: expected a JSON object of arguments, found "
+            "raw bytes");
 }
 
 // Commands are registered as function pointers and cannot capture anything, so what the waiting
